The tests of refused operations on the workbook globals say too little. When an XFCRC record fails to raise the internal error, the report does not show whether nothing or a different engine error was raised, and a refused write may leave bytes behind unnoticed. Once a palette colour has been set, no check shows that an out-of-range change leaves the palette alone. Please cover these.

The internalError helper in the XFCRC test reduces every outcome to a bool. It returns false when the action finishes without raising, and it also returns false when an EVexiloCoreException arrives with a code other than VxlErr::InternalError. EXPECT_TRUE then prints the failing expression and a plain false. Those two outcomes have different causes: in one the record was wrongly allowed to be written or measured, in the other the guard exists but raises the wrong error. The report should separate them.

I keep the helper and its EXPECT_TRUE callers, and change its return type to ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Returning the code and comparing it with EXPECT_EQ would also work, but it needs a made-up code for the case where nothing is raised, and every caller would have to change. The name has to be written with the leading colons, because plain testing inside the Vexilo namespace finds the project's own helper namespace. If DoCopyTo returned a null pointer instead of raising, the present helper gives false, while the new one fails with "no engine error raised". If TotalSize raised another engine code, the present result is again false, while the new message gives the raised code and the expected one. An exception that is not an EVexiloCoreException still escapes the helper, as it does now, and the framework reports it.

The SaveToStream check has a second weakness: it looks at the exception and not at the stream. A record that wrote its header and then raised the internal error would pass. XFCRC is documented as never written, so I also expect out to hold no bytes after the refused save. That check belongs directly after the call, while nothing else has used the stream.

In the palette test, the lines after the successful change of entry 3 check that colour, its Lab value and the entries around it, but try no invalid index on the palette the workbook now owns. SetPaletteColor is declared to raise XlsErr 1 outside 0..55, so I use -1 and 56, the nearest invalid index on each side. A signed index checked only against the upper bound would let -1 through, so both sides matter. For each index the test expects code 1, a palette that still exists, entry 3 still at 0xFF123456, and the refused colour 0xFFABCDEF absent from the palette. GetPaletteColorOrDefault is declared to return its default outside the same range, so for -1 and 56 it must return the colour passed in. Today neither index is tried at this point, so a change that raised the error after damaging the palette would go unnoticed here.

SCOPED_TRACE names the index in a failure. I don't compare the palette's address, because replacing the object with an equal one would be legitimate. The refused calls should change nothing, so the colour remapping that follows starts from the same palette as before. All of this rests on behaviour the globals already declare, so no production code has to change.

@@ -346,16 +346,20 @@
   const auto copy = record.Clone();
   EXPECT_EQ(static_cast<TXFCRCRecord&>(*copy).Count, 17);
   EXPECT_EQ(static_cast<TXFCRCRecord&>(*copy).Crc, 0xDEADBEEFu);
-  const auto internalError = [](const std::function<void()>& action) {
+  // A failed check tells whether the action raised nothing or an engine error of another code.
+  const auto internalError = [](const std::function<void()>& action) -> ::testing::AssertionResult {
     try {
       action();
     } catch (const EVexiloCoreException& e) {
-      return e.ErrorCode() == int32_t(VxlErr::InternalError);
+      if (e.ErrorCode() == int32_t(VxlErr::InternalError)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "engine error " << e.ErrorCode() << " raised instead of "
+                                           << int32_t(VxlErr::InternalError);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no engine error raised";
   };
   MemOle2 out;
   EXPECT_TRUE(internalError([&] { record.SaveToStream(out, nullptr, 0); }));
+  EXPECT_TRUE(out.GetBytes().empty());  // refused before anything was written
   EXPECT_TRUE(internalError([&] { (void)record.TotalSize(); }));
   EXPECT_TRUE(internalError([&] { (void)record.TotalSizeNoHeaders(); }));
   EXPECT_TRUE(internalError([&] { (void)record.DoCopyTo(nullptr); }));
@@ -420,6 +424,17 @@
   EXPECT_TRUE(globals.PaletteHasColor(TUIColor::Create(0xFF0000FF)));
   EXPECT_EQ(globals.GetPaletteColorRecord(3).L, TLabColor::FromColor(TUIColor::Create(0xFF123456)).L);
 
+  // A refused change leaves the palette the workbook now has as it was, on either side of 0..55.
+  const TUIColor refused = TUIColor::Create(0xFFABCDEF);
+  for (const int32_t index : {-1, 56}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(XlsErrorOf([&] { globals.SetPaletteColor(index, refused); }), 1);
+    ASSERT_NE(globals.Palette, nullptr);
+    EXPECT_EQ(globals.GetPaletteColor(3), TUIColor::Create(0xFF123456));
+    EXPECT_FALSE(globals.PaletteHasColor(refused));
+    EXPECT_EQ(globals.GetPaletteColorOrDefault(index, refused), refused);
+  }
+
   // Colours the cell XFs use go into palette entries no XF uses.
   globals.EnsureDefaultRecords();
   TVxlFormat format = globals.GetCellFormat(0);
